When the IPC connection is set up with a payload limit below one megabyte or a timeout below a tenth of a second, its error sentences give the limit as "0 MB" or "0 seconds". Small limits should appear in a unit that fits them, so the user reads a true figure.

Both helpers in the anonymous namespace know a single unit. `megabytes` shifts the byte count right by 20, so any limit under 1048576 bytes becomes "0 MB". `seconds` divides the milliseconds by 100 to get tenths, so any timeout under 100 ms has no tenths left and reads as zero seconds. `Limits` lets a caller choose both values, and the text ends up in a `WindowServerError` meant for the user, so "a message larger than 0 MB" is simply wrong.

I want the text to step down to a smaller unit only where the present one has nothing to show. For sizes that means KB from 1024 bytes up to a megabyte, and plain bytes below that. For durations it means milliseconds when `tenths` is zero. Printing fractions of a megabyte would be the other way, but a limit of 1024 bytes would still round to nothing, and sizes that read well today would change. As the size helper no longer always answers in megabytes, I rename it `dataSize` and adjust its call in the payload check. `seconds` keeps its name, since seconds remain its normal unit.

With `maximumPayload` at 65536, the sentence now ends in "larger than 0 MB."; it will end in "larger than 64 KB.". A 50 ms timeout comes out as "0 seconds" and will come out as "50 milliseconds". The default limits, 16 MB and 5 seconds, keep their wording. Rounding down stays as well, so 1536 bytes reads as "1 KB". A timeout of exactly zero changes from "0 seconds" to "0 milliseconds", which is equally true.

One byte and one millisecond need the singular. The new strings append the unit to the number, so they avoid the literal-first concatenation that the comment in `seconds` warns about. Tests should pin the payload sentence for limits of 1 byte, 1023 bytes, 1024 bytes and 1 MB, and the timeout wording on both sides of 100 ms.

@@ -14,12 +14,24 @@
 
 namespace {
 
-std::string megabytes(std::size_t bytes) {
-    return std::to_string(bytes >> 20) + " MB";
-}
-
+// In the largest unit that does not round a small limit down to nothing.
+std::string dataSize(std::size_t bytes) {
+    if ((bytes >> 20) > 0) {
+        return std::to_string(bytes >> 20) + " MB";
+    }
+    if ((bytes >> 10) > 0) {
+        return std::to_string(bytes >> 10) + " KB";
+    }
+    return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// In milliseconds when there is not even a tenth of a second to show.
 std::string seconds(std::chrono::milliseconds duration) {
     const auto tenths = duration.count() / 100;
+    if (tenths == 0) {
+        return std::to_string(duration.count()) +
+               (duration.count() == 1 ? " millisecond" : " milliseconds");
+    }
     // Appended piece by piece: `"." + std::to_string(…)` makes GCC 12 at -O3
     // warn of an overlapping copy that cannot happen (-Wrestrict).
     auto text = std::to_string(tenths / 10);
@@ -179,7 +191,7 @@
         fail("The window manager's IPC socket does not speak the i3 IPC protocol.");
     }
     if (decoded->length > limits_.maximumPayload) {
-        fail("The window manager sent a message larger than " + megabytes(limits_.maximumPayload) +
+        fail("The window manager sent a message larger than " + dataSize(limits_.maximumPayload) +
              ".");
     }
     Message message{decoded->type, std::string(decoded->length, '\0')};
